The shader assembler accepts pixel shaders whose co-issued instructions have nothing to pair with. A `+` line is taken right after the version, a texture instruction, `def` or `nop`. Several `+` lines in a row are taken too, and so is `+nop`. Co-issued instructions are not counted, so such text can exceed the limit of 8 arithmetic instructions or put texture instructions after arithmetic ones. A `+` should be accepted only on an arithmetic instruction that directly follows an arithmetic instruction with no partner yet, blank and comment lines aside. Anything else should fail with a message that says what is wrong.

A leading `+` makes an instruction the second half of a co-issued pair. The present code leaves co-issued instructions out of the count of 8, and the comment justifies this by saying that they pair up with the instruction before them. Nothing in these lines makes that true. The only check on `coissue` refuses texture instructions and `def`, whatever the previous line was.

Two faults follow. The condition that increments `mnArith` contains `!coissue`, so a run of `+` instructions of any length never brings the count closer to 8. The rule that texture instructions come first also depends on an arithmetic instruction having been counted, as the comment above the block says. A shader that opens with a `+` instruction has counted nothing, so a later texture instruction still looks as if it came first.

Take `ps.1.1`, then `+mov r0, c0`, then `tex t0`. Today the `+mov` passes the `coissue` check, because it is neither a texture instruction nor `def`, and `mnArith` stays 0. The `tex` is then accepted after an arithmetic instruction. With the new lines `mnPair` is still 0 when the `+mov` arrives, so it fails with "'+mov' does not follow an arithmetic instruction". The second example is `mul r0.rgb, t0, v0` followed by `+mov r0.a, c0` and `+mov r1.a, c1`. Today all three pass and `mnArith` is 1. With the new lines the `mul` sets `mnPair` to 1, the first `+mov` sets it to 2, and the second `+mov` is refused as a third instruction.

I considered simply counting co-issued instructions as well. That would close the gap in the limit, but it would reject eight arithmetic instructions that each have a co-issued partner, which the present counting deliberately allows. It would also still accept a `+` with no partner. The exemption from the count is sound as long as the pair is real, so the pair is what I need to check. Looking back at the last token in `mTokens` is no easy substitute, because the last token is usually an operand and finding the instruction token would mean walking the stream. A small state next to the counts is simpler.

The state needs three values rather than a flag, so that the two mistakes can have separate messages. A missing partner and a third instruction call for different corrections by the shader author. I update `mnPair` after an instruction has passed the pixel checks. An arithmetic instruction without `+` opens a new pair, one with `+` completes it, and everything else sets the state back to 0. A `def` or `nop` between the two halves therefore breaks the pair, which suits the idea that the partner is the instruction directly before.

`+nop` needs a decision. The existing message says that only arithmetic instructions are co-issued, and the counting already treats `nop` as not arithmetic, yet the check lets `+nop` through. I put the classification into one `arithmetic` flag, and the co-issue check, the count and the pair state all use it. `+nop` then gets the existing message, and the two definitions of arithmetic cannot drift apart. Blank and comment-only lines must not reset the state, since authors may well put a comment between the two halves.

I leave the write masks of a pair alone. Requiring one half to write `.rgb` and the other `.a` is a separate restriction, and it could refuse text that has a proper partner today. Correctly paired instructions get the same instruction token and the same count as before. The render driver passes its scripts through `D3DXAssembleShader`, so any script with a stray `+` will now fail there, and the shipped scripts should be checked for that.

Tests should pin down a `+` directly after the version, after `tex`, after `def` and after `nop`, as well as `+nop` and two `+` lines in a row, all refused. On the accepting side, eight arithmetic instructions with one partner each should assemble, and a ninth arithmetic instruction without `+` should still fail. A pair with a comment line between its halves should assemble too.

@@ -29,8 +29,13 @@
     bool               mbVersion = false;
     int                mnLine = 0;
     int                mnSlots = 0;      // vertex instruction slots
-    int                mnArith = 0;      // pixel arithmetic instructions
+    int                mnArith = 0;      // pixel arithmetic instructions, a co-issued pair as one
     int                mnTex = 0;        // pixel texture instructions
+    // What a '+' on the next pixel instruction would join: 0 for nothing (after the version, a
+    // texture instruction, def or nop), 1 for an arithmetic instruction without a partner, 2 for
+    // a pair that is already complete. Blank lines and comments leave it as it is, and vertex
+    // shaders do not use it.
+    int                mnPair = 0;
     // The version token, then for each instruction its own token followed by one token per
     // operand; the end marker is added last.
     std::vector<DWORD> mTokens;
@@ -411,10 +416,21 @@
     if ((int)ops.size() != count)
         return a.Error("'%s' takes a different number of operands", name.c_str());
     bool texture = op >= D3DSIO_TEXCOORD;
+    // The instructions that the limit of 8 is about, and the only ones that form a pair.
+    bool arithmetic = !texture && !def && op != D3DSIO_NOP;
     if ((shift || sat) && texture)
         return a.Error("texture instructions take no result modifier");
-    if (coissue && (texture || def))
-        return a.Error("only arithmetic instructions are co-issued");
+    if (coissue)
+    {
+        if (!arithmetic)
+            return a.Error("only arithmetic instructions are co-issued");
+        // The second half of a pair is not counted below, so it must have a first half that is,
+        // and one first half serves a single '+'.
+        if (a.mnPair == 0)
+            return a.Error("'+%s' does not follow an arithmetic instruction", name.c_str());
+        if (a.mnPair == 2)
+            return a.Error("'+%s' is a third instruction in a co-issued pair", name.c_str());
+    }
     // The operand count starts at bit 8 and the scale code at bit 12: three operands with _x2 add
     // 0x300 and 0x1000 to the opcode.
     DWORD it = (DWORD)op | ((DWORD)count << 8) | (shift << 12) | (sat ? D3DSI_SAT : 0) | (coissue ? D3DSI_COISSUE : 0);
@@ -447,7 +463,8 @@
     }
     // Once an arithmetic instruction is counted, no texture instruction may follow. def, nop and
     // co-issued instructions stay out of the count of 8, the last because they pair up with the
-    // instruction before them.
+    // instruction before them. The check above has made sure of that partner, so the count is
+    // never 0 after a co-issued instruction, and at most 16 arithmetic instructions pass in all.
     if (a.mbPixel)
     {
         if (texture)
@@ -457,8 +474,11 @@
             if (++a.mnTex > 4)
                 return a.Error("more than 4 texture instructions");
         }
-        else if (!def && op != D3DSIO_NOP && !coissue && ++a.mnArith > 8)
+        else if (arithmetic && !coissue && ++a.mnArith > 8)
             return a.Error("more than 8 arithmetic instructions");
+        // An arithmetic instruction without '+' opens a new pair and one with '+' completes it.
+        // Any other instruction stands between, so that a '+' after it has no partner.
+        a.mnPair = !arithmetic ? 0 : coissue ? 2 : 1;
     }
     else
     {
